Several state-load tests pass even when the loader misbehaves. The refusal test compares one RAM byte and the pointer of the kept image, so changes elsewhere on the board, to the kept bytes or to work waiting for the safe point go unseen. The load test uses the same state for each case, so an image left from the case before satisfies it. The load request is only tested on an empty slot. Make these tests fail when such things go wrong, including a request that picks a neighbouring slot or the other mode's file. Program behaviour stays as it is.

These tests state strong promises, but some of their checks cannot fail when the promise is broken. `state_load_file` is documented to change nothing when it refuses a file, and `state_serve_load_request` is meant to load the current slot of the current mode. I want each check to be able to tell a correct loader from a plausible broken one, without touching the program.

The refusal loop sets `main_board.ram[0x0100]` to 0x99, calls the loader and then expects 0x99 at that same address. That is one byte out of a board section of 13344 bytes. A refusal that had already overwritten video RAM, the palette or any other part of RAM would pass, because nothing looks there.

Comparing the whole section is not enough by itself. The refused files are probably images of a freshly started board, and the board under test is freshly started too, so most of their bytes are likely to be equal. A partial copy from the file would then leave the section looking the same. So the board's memories must first hold something that stands out, and I fill RAM, sprite RAM, the sprite buffer, both video RAMs and both palette halves with 0x99 before taking the snapshot.

As an example, take a loader that copies `text_vram` from the file and only then refuses it, with a zero byte in the file's first cell. Under the present lines `ram[0x0100]` is still 0x99 and the test passes. Under the new lines the snapshot has 0x99 in that cell and the board now has 0, so the comparison of the two sections fails. The existing one-byte check stays, since it gives a clear value when it fails.

I considered comparing whole save-state images from `feature_board_image` before and after the call. That would cover the CPU, video and sound sections as well, but that helper takes a frame number and may leave frame counters altered, and the loop checks those counters. Reading the first `BOARD_SECTION_SIZE` bytes of `main_board` has no side effects, and `board.h` says that these bytes are the board section of a state. I compare the two strings inside `EXPECT_TRUE`, because printing thousands of binary bytes on a failure helps nobody.

The refusal loop also ignores the work waiting for the safe point. The header says that this work is forgotten at a board start and at a state load, because the runtime drops its callback then. A refused file is not a load, so a pending save must survive it. If it were dropped, a player's save request would vanish because of an unrelated bad file. I set the three flags and `state_pending_path` before the call and expect them unchanged afterwards. Then I call `state_drop_safe_point_work`, so that nothing leaks into the next case.

The kept image has its own problem. The loop stores `loaded_state_image` in `kept_image` and compares the pointers. If nothing has been loaded yet, this may well compare null with null. Even with a real image, equal pointers say nothing about the bytes behind them, so a loader that read the refused file into the same buffer would pass.

For that I add a separate test that loads a good state first and then offers it three bad files: one byte too long, one byte too short, and one from board mode. After each refusal the pointer, the image bytes and the board section must be those of the good load. I could have put a good load at the top of the existing loop, but that loop also expects `irq_seen` and `hiscore_reinstall` to be 0, and a successful load sets both to 1. A separate test lets me check that a refusal leaves them at 1, which is the opposite starting point. Frame 49 and event index 2 must also stay.

The successful-load test has a subtler gap. Its three cases all load the same file, and the last check in the loop compares `loaded_state_image` with the same `image`. If the second load forgot to keep its image, the buffer of the first could still be there with identical bytes, and `memcmp` would return 0. So I give each case its own RAM byte, 0x42, 0x43 and 0x44, and write the slot's file afresh. With a stale image the second case now compares 0x42 with 0x43 at address 0x0100 and fails.

Writing a marked state into a slot is then needed in three tests, so I put it into the fixture as `write_slot`. It starts the board in the given mode, marks one byte, takes the image and writes it under the name that `state_slot_path` gives for that mode. It returns the bytes, so it uses `EXPECT_TRUE` for the write: a fatal assertion is only allowed in a function that returns void. The caller starts the board again before loading, so a mark can only come from the file. I also add a `SCOPED_TRACE` to the load loop, because most of its checks do not say which case failed.

The load-request test ends with "NO STATE IN SLOT 5", which is the right answer for an empty slot. But a request that looked up a wrong slot or a wrong mode would give that answer too, as long as the number in the message came from the setting. What is missing is a request that succeeds while wrong candidates lie beside the right file.

The new request test writes slot 5 for board mode with 0xB5, slot 4 for MAME mode with 0x44 and slot 5 for MAME mode with 0x55. Asking for slot 5 in MAME mode must leave 0x55 in RAM and 49 in `current_frame`, since the state's frame is 50. A loader that took the neighbour would leave 0x44 and 39. Each round first calls the step with `load_requested` at 0 and expects RAM untouched, because this step belongs to the frame callback and must do nothing on frames without a request.

The request during a playback comes last. The playback has to end before the load, since a load in a running board does not return. With the event list gone, the load should begin a recording, just as it does without a script, so a non-empty `replay_base` shows that the order was right. I do this once per test only: recording names carry the time in seconds, and I have not checked what happens when two begin within the same second. The loop before it keeps its script and has no playback running, so it should begin no recording.

I leave out a successful load in board mode. The refusal message implies that it works, but that is a different promise from the ones these tests make. The board-mode file serves only as something the loader must refuse or pass by. Every new expectation follows from the headers or from a result that the present tests already require, so all of them should hold with the program as it is.

@@ -36,6 +36,34 @@
     ASSERT_EQ(replay_read_events(folder.file("script.inp").c_str(), nullptr, 0), 1);
   }
 
+  // Writes the slot's file in this mode: a state of a fresh board with mark in its RAM. Returns its bytes.
+  std::vector<uint8_t> write_slot(int slot, int32_t accuracy, uint8_t mark, uint64_t frame) {
+    feature_board_start(folder, accuracy);
+    main_board.ram[0x0100] = mark;
+    std::vector<uint8_t> image = feature_board_image(0x6123, frame);
+    state_make_folder();
+    char path[STATE_PATH_SIZE];
+    state_slot_path(path, sizeof path, slot);
+    EXPECT_TRUE(feature_write_file(path, image.data(), image.size()));
+    return image;
+  }
+
+  // The main board's bytes that a state carries.
+  static std::string board_section() {
+    return std::string(reinterpret_cast<const char*>(&main_board), BOARD_SECTION_SIZE);
+  }
+
+  // Puts one byte all over the board's memories, so that whatever a load writes there shows.
+  static void fill_board(uint8_t byte) {
+    std::memset(main_board.ram, byte, sizeof main_board.ram);
+    std::memset(main_board.sprite_ram, byte, sizeof main_board.sprite_ram);
+    std::memset(main_board.sprite_buffer, byte, sizeof main_board.sprite_buffer);
+    std::memset(main_board.text_vram, byte, sizeof main_board.text_vram);
+    std::memset(main_board.bg_vram, byte, sizeof main_board.bg_vram);
+    std::memset(main_board.palette_rg, byte, sizeof main_board.palette_rg);
+    std::memset(main_board.palette_b, byte, sizeof main_board.palette_b);
+  }
+
   TempFolder folder{"vf-state-load"};
 };
 
@@ -78,7 +106,11 @@
     input_event_next = 1;
     current_frame = last_irq_frame = 77;
     lag_window[5] = 1;
-    main_board.ram[0x0100] = 0x99;
+    fill_board(0x99);
+    const std::string kept_board = board_section();
+    // Work waiting for the safe point keeps its callback: only a load that works drops it.
+    save_at_safe_point = replay_start_at_safe_point = practice_save = 1;
+    state_pending_path = "pending.state";
     uint8_t* kept_image = loaded_state_image;
     testing::internal::CaptureStderr();
     EXPECT_EQ(state_load_file(path.c_str(), c.slot, c.asked), 0) << c.what;
@@ -96,29 +128,73 @@
     EXPECT_EQ(irq_seen, 0) << c.what;
     EXPECT_EQ(hiscore_reinstall, 0) << c.what;
     EXPECT_EQ(main_board.ram[0x0100], 0x99) << c.what;
+    EXPECT_TRUE(board_section() == kept_board) << c.what;
+    EXPECT_EQ(save_at_safe_point, 1) << c.what;
+    EXPECT_EQ(replay_start_at_safe_point, 1) << c.what;
+    EXPECT_EQ(practice_save, 1) << c.what;
+    EXPECT_STREQ(state_pending_path, "pending.state") << c.what;
+    state_drop_safe_point_work();
     EXPECT_EQ(loaded_state_image, kept_image) << c.what;
     EXPECT_TRUE(feature_list_folder(folder.file("replays")).empty()) << c.what;
   }
 }
 
+// A refusal after a load that worked: the image kept of that load and what it set stay as they are.
+TEST_F(StateLoad, ARefusedFileLeavesTheLastLoadStanding) {
+  const std::vector<uint8_t> board_image = write_slot(1, ACCURACY_BOARD, 0x11, 40);
+  std::vector<uint8_t> longer = write_slot(1, ACCURACY_MAME, 0x22, 40);
+  std::vector<uint8_t> shorter = longer;
+  longer.push_back(0);
+  shorter.pop_back();
+  const std::vector<uint8_t> image = write_slot(1, ACCURACY_MAME, 0x42, 50);
+  feature_board_start(folder, ACCURACY_MAME);
+  load_script({10, 49, 50, 60});
+  ASSERT_EQ(state_load_file(folder.file("states/vostrelan-1-mame.state").c_str(), 1, nullptr), 1);
+  ASSERT_NE(loaded_state_image, nullptr);
+  const uint8_t* kept_image = loaded_state_image;
+  const std::string kept_board = board_section();
+  struct Case {
+    const std::vector<uint8_t>& bytes;
+    const char* message;
+  } cases[] = {
+      {longer, "A DAMAGED STATE"},
+      {shorter, "A DAMAGED STATE"},
+      {board_image, "A STATE FROM BOARD MODE"},
+  };
+  const std::string path = folder.file("x.state");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.message);
+    ASSERT_TRUE(feature_write_file(path, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(state_load_file(path.c_str(), 0, nullptr), 0);
+    EXPECT_STREQ(message_text, c.message);
+    ASSERT_EQ(loaded_state_image, kept_image);
+    EXPECT_EQ(std::memcmp(loaded_state_image, image.data(), image.size()), 0);
+    EXPECT_TRUE(board_section() == kept_board);
+    EXPECT_EQ(current_frame, 49u);
+    EXPECT_EQ(input_event_next, 2);
+    EXPECT_EQ(irq_seen, 1);
+    EXPECT_EQ(hiscore_reinstall, 1);
+  }
+}
+
 TEST_F(StateLoad, ALoadGoesOnFromTheStatesFrame) {
-  main_board.ram[0x0100] = 0x42;
-  std::vector<uint8_t> image = feature_board_image(0x6123, 50);
-  state_make_folder();
+  std::vector<uint8_t> image;
   char slot_path[STATE_PATH_SIZE];
   state_slot_path(slot_path, sizeof slot_path, 2);
   EXPECT_EQ(std::string(slot_path), folder.file("states/vostrelan-2-mame.state"));
-  ASSERT_TRUE(feature_write_file(slot_path, image.data(), image.size()));
   struct Case {
     int slot;
     const char* message;
     const char* shown;
-  } cases[] = {
-      {2, nullptr, "STATE 2 LOADED"},
-      {0, nullptr, "STATE LOADED"},
-      {0, "REPLAY", "REPLAY"},
-  };
-  for (const Case& c : cases) {
+    uint8_t mark;  // its state's own RAM byte: the image kept of the case before is another
+  } cases[] = {
+      {2, nullptr, "STATE 2 LOADED", 0x42},
+      {0, nullptr, "STATE LOADED", 0x43},
+      {0, "REPLAY", "REPLAY", 0x44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    image = write_slot(2, ACCURACY_MAME, c.mark, 50);
     feature_board_start(folder, ACCURACY_MAME);
     // The events before the state's frame are its past; the first at frame 50 or later is next.
     load_script({10, 49, 50, 60});
@@ -138,7 +214,7 @@
     EXPECT_EQ(input_event_next, 2);
     EXPECT_EQ(irq_seen, 1);
     EXPECT_EQ(hiscore_reinstall, 1);
-    EXPECT_EQ(main_board.ram[0x0100], 0x42);
+    EXPECT_EQ(main_board.ram[0x0100], c.mark);
     ASSERT_NE(loaded_state_image, nullptr);
     EXPECT_EQ(std::memcmp(loaded_state_image, image.data(), image.size()), 0);
   }
@@ -172,6 +248,50 @@
   EXPECT_STREQ(message_text, "NO STATE IN SLOT 5");
 }
 
+// With the slot's file there, the request loads that one, not a neighbour's or the other mode's.
+TEST_F(StateLoad, LoadRequestLoadsTheSlotOfThisMode) {
+  write_slot(5, ACCURACY_BOARD, 0xB5, 70);
+  write_slot(4, ACCURACY_MAME, 0x44, 40);
+  write_slot(5, ACCURACY_MAME, 0x55, 50);
+  struct Case {
+    int slot;
+    uint8_t mark;
+    uint64_t frame;  // the current frame after the load
+    const char* shown;
+  } cases[] = {
+      {4, 0x44, 39, "STATE 4 LOADED"},
+      {5, 0x55, 49, "STATE 5 LOADED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    feature_board_start(folder, ACCURACY_MAME);
+    load_script({10, 60});
+    settings.state_slot = c.slot;
+    main_board.ram[0x0100] = 0x99;
+    load_requested = 0;
+    state_serve_load_request();
+    EXPECT_EQ(main_board.ram[0x0100], 0x99);
+    load_requested = 1;
+    state_serve_load_request();
+    EXPECT_EQ(load_requested, 0);
+    EXPECT_EQ(main_board.ram[0x0100], c.mark);
+    EXPECT_EQ(current_frame, c.frame);
+    EXPECT_EQ(input_event_next, 1);
+    EXPECT_STREQ(message_text, c.shown);
+  }
+  // A playback ends before the load: its events are gone, so a recording begins from the state.
+  feature_board_start(folder, ACCURACY_MAME);
+  load_script({10, 60});
+  settings.state_slot = 5;
+  load_requested = 1;
+  playback_on = 1;
+  state_serve_load_request();
+  EXPECT_EQ(playback_on, 0);
+  EXPECT_EQ(input_events, nullptr);
+  EXPECT_EQ(main_board.ram[0x0100], 0x55);
+  EXPECT_NE(replay_base[0], 0);
+}
+
 }  // namespace
 
 }  // namespace tests::state_load_test
